The JSON tests for files, tags and reminders say little about what happens when a second reply reaches a row that already holds values. Nothing shows that a null clears a filename, a size, a note or a reminder date while unmentioned values stay, or that a cleared reminder value drops out of the written form. A file that moves to another item, a repeated project tag and file store stamps of an unusable kind are also unchecked. Please cover these cases, and check the file's remaining text values on first read, so that a broken refresh fails a test.

These tests stand for replies from a server, and a server answers more than once about the same thing. The present checks mostly look at the first reply. Where a second one appears, as with `{"id": 7, "timestamp": [1]}`, it checks one cleared value and one kept filename. I want the tests to follow a row through several replies, because that is where stale or lost values would go unnoticed.

The rules I rely on are stated by `ObjectMapper`: a missing key leaves its property alone, a JSON null clears it, and a mapping with a primary key fills the row whose key matches. The array case exercises clearing only through a value the converter cannot read. A null is a different input, and a server is much more likely to send it, so it deserves its own check.

For files I add a test that starts from id 7 with filename `a.pdf`, size 1024 and a url. The reply `{"id": 7, "filename": null, "size": null}` must return the same object, with `hasValue` false for both names and the url unchanged. I use `hasValue` instead of comparing `size()` with 0, because the integer getter reads 0 for an absent number and could not tell a cleared size from a stored zero.

The same test then sends `b.pdf` and 2048 for id 7, and `c.pdf` for id 8. The first shows that a cleared value can be filled again. The second shows that a different id gets a row of its own, so `countOf<ItemFile>()` gives 2 and the first file still reads `b.pdf`. A mapper that reused whatever file it found would pass the present count of 1, but it would fail here.

The first read also has a small gap. It checks the item and owner addresses, the size and the timestamp, but at that point it does not look at `resource_uri`, `filename` or `url`. If two of these text attributes were swapped in the mapping, those checks would not notice. Three more assertions beside the owner check close this, and they need no new input.

The tag test reads a `ListTag` named `home` once and throws the result away, then expects a count of 1. That count would hold even if `ListTag` had no primary key, since only one reply is read. I keep the pointer and read the same reply again. The present count then does real work, because a second row would make it 2. I also check both names, so that the `Home` reply is seen not to overwrite `home`.

For `updateFrom` I continue the existing present-keys test, because the file there already holds a filename, an id and a timestamp of 5. A reply with filename `b.pdf` and the stamp `2017-03-01T10:00:00.000000` must set those two and leave the size at 2048. The stamp has six fractional digits, so it is readable, and it gives 1488362400. A fraction of all zeros is worth having, as it is still a fraction and not the bare form that the case table ignores.

Next I send `{"size": 4096, "timestamp": null}` to the same file. The size must become 4096 while the timestamp stays at 1488362400. This pins that an ignored stamp does not stop the rest of the reply from being applied. The case table cannot show that, since each of its replies carries only a timestamp.

The case table itself gains two rows, `"1488362400"` as text and `[1]`, both expected to leave 5. They are inputs on which the mapping behaves differently: the mapping turns that text into the number 1488362400, and it clears on the array. If someone later routed `updateFrom` through the mapping's converter, the text row would give 1488362400 and the array row would lose the 5, so both would fail.

The attach test ends once the file is visible from one item. I add an `idd` check there and then write a separate test for moving. Items 3 and 4 exist from the start, and two files are attached to item 3. One of them then receives `/api/v1/item/4/`. It must appear under the second item and disappear from the first, while the other file stays. `ManagedObject` keeps inverse relationships in step, so both ends can be asserted. A final reply with only a size must not detach the file.

I considered checking an address whose item is missing from the context. The header says only that the file is attached to that item of the context, and it does not settle what becomes of an existing link when there is no such item. An expectation there would be a guess, so I leave that case out.

For reminders I use the seven-key form both as input and as expected output, which shows that the written form can be read back. The reply `{"id": 4, "notes": null, "reminder_date": null}` must then clear both values, and writing must give the five remaining keys. The present check writes a reminder with all seven keys filled, so it cannot show that a value without content is left out instead of being written as null or as an empty text. A reply for id 5 finally makes a second reminder and must not bring the date back on the first.

I prefer separate tests for the file refresh, the move and the reminder clearing, because each needs its own starting state and a failure then names the behaviour that broke. The tag, stamp and present-keys additions belong where their setup already exists. All the existing assertions stay as they are, and no production code has to change, since every expectation follows from the documented mapper rules, the entity headers or the behaviour these tests already describe.

@@ -22,6 +22,9 @@
     EXPECT_EQ(file->idd(), 7);
     EXPECT_EQ(file->item_uri(), QStringLiteral("/api/v1/item/3/"));
     EXPECT_EQ(file->owner_uri(), QStringLiteral("/api/v1/user/2/"));
+    EXPECT_EQ(file->resource_uri(), QStringLiteral("/api/v1/file/7/"));
+    EXPECT_EQ(file->filename(), QStringLiteral("a.pdf"));
+    EXPECT_EQ(file->url(), QStringLiteral("https://files/7"));
     EXPECT_EQ(file->size(), 1024);
     EXPECT_EQ(file->timestamp(), 1488362400);
 
@@ -33,6 +36,27 @@
     EXPECT_EQ(countOf<ItemFile>(), 1);
 }
 
+TEST_F(SmallEntitiesJSONTest, LaterFileRepliesClearKeepAndRefillValues)
+{
+    const ObjectMapping mapping = ItemFile::defaultMapping();
+    auto* file = readOne<ItemFile>(json(R"({"id": 7, "filename": "a.pdf", "size": 1024, "url": "https://files/7"})"), mapping);
+
+    // A null clears a text and a number alike, while the url, which the reply leaves out, stays.
+    EXPECT_EQ(readOne<ItemFile>(json(R"({"id": 7, "filename": null, "size": null})"), mapping), file);
+    EXPECT_FALSE(file->hasValue(QStringLiteral("filename")));
+    EXPECT_FALSE(file->hasValue(QStringLiteral("size")));
+    EXPECT_EQ(file->url(), QStringLiteral("https://files/7"));
+
+    // Cleared values can be filled again, and the reply for id 8 gets a row of its own.
+    readOne<ItemFile>(json(R"({"id": 7, "filename": "b.pdf", "size": 2048})"), mapping);
+    auto* other = readOne<ItemFile>(json(R"({"id": 8, "filename": "c.pdf"})"), mapping);
+    EXPECT_NE(other, file);
+    EXPECT_EQ(file->filename(), QStringLiteral("b.pdf"));
+    EXPECT_EQ(file->size(), 2048);
+    EXPECT_EQ(other->filename(), QStringLiteral("c.pdf"));
+    EXPECT_EQ(countOf<ItemFile>(), 2);
+}
+
 TEST_F(SmallEntitiesJSONTest, OneTagPerNameAndEntity)
 {
     auto* home = readOne<ItemTag>(json(R"({"name": "home"})"), ItemTag::defaultMapping());
@@ -40,7 +64,10 @@
     // The mapping compares names with case, so "Home" becomes a second ItemTag next to "home".
     EXPECT_NE(readOne<ItemTag>(json(R"({"name": "Home"})"), ItemTag::defaultMapping()), home);
     // A ListTag with the same name is a row of its own, because the match stays within one entity.
-    readOne<ListTag>(json(R"({"name": "home"})"), ListTag::defaultMapping());
+    auto* listTag = readOne<ListTag>(json(R"({"name": "home"})"), ListTag::defaultMapping());
+    EXPECT_EQ(readOne<ListTag>(json(R"({"name": "home"})"), ListTag::defaultMapping()), listTag);
+    EXPECT_EQ(listTag->name(), QStringLiteral("home"));
+    EXPECT_EQ(home->name(), QStringLiteral("home")); // "Home" did not overwrite it
     EXPECT_EQ(countOf<ItemTag>(), 2);
     EXPECT_EQ(countOf<ListTag>(), 1);
 }
@@ -57,6 +84,17 @@
     EXPECT_EQ(file->filename(), QStringLiteral("a.pdf"));
     EXPECT_EQ(file->idd(), 7);
     EXPECT_EQ(file->timestamp(), 5);
+
+    // The next reply names other keys, so the size of the first one must survive in turn.
+    file->updateFrom(json(R"({"filename": "b.pdf", "timestamp": "2017-03-01T10:00:00.000000"})"), scratch);
+    EXPECT_EQ(file->filename(), QStringLiteral("b.pdf"));
+    EXPECT_EQ(file->timestamp(), 1488362400);
+    EXPECT_EQ(file->size(), 2048);
+
+    // A stamp that is ignored does not keep the rest of its reply from being applied.
+    file->updateFrom(json(R"({"size": 4096, "timestamp": null})"), scratch);
+    EXPECT_EQ(file->size(), 4096);
+    EXPECT_EQ(file->timestamp(), 1488362400);
 }
 
 TEST_F(SmallEntitiesJSONTest, UpdateFromReadsTheFileStoresStampAndIgnoresOtherTexts)
@@ -78,6 +116,9 @@
         {R"({"timestamp": "2017-03-01T10:00:00.98765"})", 5},
         {R"({"timestamp": "2017-03-01T10:00:00.98765x"})", 5},
         {R"({"timestamp": 1488362400})", 5},
+        // The mapping reads this text as a number and clears on the array; here both are ignored.
+        {R"({"timestamp": "1488362400"})", 5},
+        {R"({"timestamp": [1]})", 5},
         {R"({"timestamp": null})", 5},
     };
     for (const Case& c : cases) {
@@ -103,6 +144,31 @@
     EXPECT_EQ(file->url(), QStringLiteral("https://files/7"));
     // The link has to be visible from both ends, not just from the file.
     EXPECT_TRUE(item->files().contains(file));
+    EXPECT_EQ(file->idd(), 7);
+}
+
+TEST_F(SmallEntitiesJSONTest, UpdateFromMovesTheFileWhenALaterReplyNamesAnotherItem)
+{
+    auto* first = scratch->insert<TODOItem>();
+    first->setServerID(3);
+    auto* second = scratch->insert<TODOItem>();
+    second->setServerID(4);
+    auto* moved = scratch->insert<ItemFile>();
+    auto* kept = scratch->insert<ItemFile>();
+    for (ItemFile* file : {moved, kept})
+        file->updateFrom(json(R"({"item": "/api/v1/item/3/"})"), scratch);
+    EXPECT_EQ(first->files().size(), 2);
+
+    // Only the file that got the reply changes its item, and the first item lets go of it.
+    moved->updateFrom(json(R"({"item": "/api/v1/item/4/"})"), scratch);
+    EXPECT_EQ(moved->item_uri(), QStringLiteral("/api/v1/item/4/"));
+    EXPECT_TRUE(second->files().contains(moved));
+    EXPECT_FALSE(first->files().contains(moved));
+    EXPECT_EQ(kept->item(), first);
+
+    // A reply without an item leaves the file attached.
+    moved->updateFrom(json(R"({"size": 2048})"), scratch);
+    EXPECT_EQ(moved->item(), second);
 }
 
 TEST_F(SmallEntitiesJSONTest, ReminderFormReadsBothDateFormsAndWritesSeconds)
@@ -125,4 +191,24 @@
                        "timestamp": 1, "reminder_date": 1514808000})"));
 }
 
+TEST_F(SmallEntitiesJSONTest, ReminderFormLeavesOutWhatALaterReplyCleared)
+{
+    const ObjectMapping mapping = ItemReminder::defaultMapping();
+    const QJsonObject full = json(R"({"id": 4, "enabled": true, "notes": "n", "remind_all_followers": false,
+                                      "repeat_after": 3, "timestamp": 1, "reminder_date": 1514808000})");
+    auto* reminder = readOne<ItemReminder>(full, mapping);
+    EXPECT_EQ(ObjectMapper::write(*reminder, mapping), full);
+
+    // The cleared keys are missing from the written form; they do not appear as null or as "".
+    EXPECT_EQ(readOne<ItemReminder>(json(R"({"id": 4, "notes": null, "reminder_date": null})"), mapping), reminder);
+    EXPECT_FALSE(reminder->hasValue(QStringLiteral("notes")));
+    EXPECT_EQ(ObjectMapper::write(*reminder, mapping),
+              json(R"({"id": 4, "enabled": true, "remind_all_followers": false, "repeat_after": 3, "timestamp": 1})"));
+
+    // A reply for another id makes a second reminder and does not give the first its date back.
+    EXPECT_NE(readOne<ItemReminder>(json(R"({"id": 5, "reminder_date": 1514808000})"), mapping), reminder);
+    EXPECT_FALSE(reminder->hasValue(QStringLiteral("reminder_date")));
+    EXPECT_EQ(countOf<ItemReminder>(), 2);
+}
+
 } // namespace
